When importing nivradb.driver fails with a Python exception while the classes are being readied or the interpreter modules and types are being bound, the traceback has one entry for the driver. That entry gives the line of the whole step. Readying the classes alone covers sixteen binding calls, so whoever reads the traceback cannot tell which call failed.

For these two steps, the traceback should also show the function and the line in it that the import had reached. The existing "init nivradb.driver" entry should stay as the outer entry, still at its step's line. Failures in other steps should look as they do today.

The import already tries to say where it stopped. `IMPORT_STEP` stores `__LINE__` in `g_import_line` before it runs its statement. When an `nb::python_error` reaches `NB_MODULE`, a frame called "init nivradb.driver" with that line is put on the traceback. For a step that does one thing this is enough, because the line and the failing call are the same place.

It stops being enough where a step is itself a list of work. `IMPORT_STEP(ready_classes(m))` is one step, yet `ready_classes` makes sixteen binding calls, from `bind_type_classes` to `bind_lob_struct_classes`. `IMPORT_STEP(bind_interpreter(m))` is also one step. It imports a list of modules, sets `FileType`, loads the datetime C interface and stores six interpreter types. Nothing inside either function updates the recorded line, so any failure in them reports the line of the call in `import_module`.

Take a failure in `bind_cursor_class` as an example. Today the driver's part of the traceback is a single entry: driver.cpp, the line of `IMPORT_STEP(ready_classes(m))`, in "init nivradb.driver". A failure in `bind_transport_class` gives exactly the same entry. The two can be told apart only if the exception's own message happens to name the class. These binding functions have no Python frames of their own that would help.

`bind_interpreter` has the same problem, most clearly in the six `type_ref` lines. `type_ref` probably raises the same kind of message whichever type it is given, so the message does not identify the assignment. If `decimal` had no `Decimal`, the attribute error would name the attribute, but the driver's entry would still point at the step in `import_module` and not at the line that asked for it.

So I want a second level of position: the part of a step that is running now. A small struct holds the function and the line in it, and an `IMPORT_PART` macro fills it from `__func__` and `__LINE__` before running its statement, just as `IMPORT_STEP` does for steps. Using `__func__` means the entry carries the real name, `ready_classes` or `bind_interpreter`, and there is no second string to keep in step with the function.

The obvious shortcut is to use `IMPORT_STEP` inside the two functions and let the finer line overwrite the coarse one. I decide against it because the single frame would then be called "init nivradb.driver" while its line lies in another function, and the line of the step would be lost. Anything that reads the existing entry would also find a different meaning in it. Two frames keep the old entry as it is and add the missing information beside it.

Moving all the calls into `import_module` would also give each its own line. But `ready_classes` carries a comment on why the lower layers are handed resolvers, and `bind_interpreter` shares `type_ref` and `st` among its lines. The grouping is useful to a reader, and I do not want to give it up for the sake of a diagnostic.

A scope object that sets the part and resets it on exit looks tidier than a macro, but it would not work here. The handler in `NB_MODULE` runs after the stack has been unwound, so the destructor would already have wiped the part by the time the frames are made. A plain global that survives the unwinding is what the handler needs, and `g_import_line` already works this way.

A surviving global brings one risk, which is a stale part. When `ready_classes` returns, the part still names `bind_lob_struct_classes`. If `check_interpreter_classes` then failed, the traceback would wrongly include `ready_classes`. `IMPORT_STEP` therefore clears the part before it runs its statement. Every step starts without a part, and a step that never uses `IMPORT_PART` gets one entry as it does today.

The order of the frames matters. `PyTraceBack_Here` puts the new frame in front of the traceback the exception already has, so the frame added last is the outermost. I add the part first and the step second. The printed traceback then reads "init nivradb.driver", then `ready_classes` or `bind_interpreter`, then whatever Python frames the exception brought with it. That is the order in which the calls were made.

The frame-making function needs only to take the function name and the line as arguments. Its handling of the pending exception stays untouched, so each call sets the exception aside and puts it back. If one frame cannot be made, that call returns with the import's error still set, and the other frame is still attempted. A thin function above it decides whether there is a part to show, and the handler calls that one.

With the new lines, the `bind_cursor_class` failure gives two driver entries: the step's line in "init nivradb.driver", and below it the line of `IMPORT_PART(bind_cursor_class(m))` in `ready_classes`. The `bind_transport_class` failure has the same first entry but a different second line. A missing `Decimal` likewise points at the `py_type_decimal` assignment in `bind_interpreter`. The exception object is still the one that was raised.

A few details need care. The call to `bind_message_classes` has commas inside a braced initialiser, but they sit within the function's own parentheses, so the preprocessor passes them as one argument. `PyDateTime_IMPORT` does not throw, and the check of `PyDateTimeAPI` after it runs while that part is still current, so its error gets the right line. The module loop has one line for all its modules, which is acceptable because a failed import normally names the module itself.

A test should run in a fresh interpreter, because the driver is imported once per process. It can place a stand-in `decimal` module without `Decimal` in `sys.modules`, import the driver and collect the frames named in driver.cpp, following the exception's cause if nanobind wraps it, which it probably does. I expect "init nivradb.driver" followed directly by `bind_interpreter`. Whether the package itself needs `decimal` earlier still has to be checked. A second test should make a step without parts fail after `ready_classes` has finished and find only the outer entry, which pins the clearing in `IMPORT_STEP`. Neither should pin absolute line numbers, since those move whenever the source does.

@@ -92,34 +92,51 @@
     }
 }
 
+// The part of the running import step that was reached last, for a step whose function
+// goes through several: that function and the line in it, named in the traceback of a
+// failed import below the step itself. It outlives the function, since the traceback is
+// completed only after the stack is unwound; the next step clears it.
+struct ImportPart {
+    const char* function = nullptr;  // nullptr: the step has named no part
+    int line = 0;
+};
+ImportPart g_import_part;
+#define IMPORT_PART(statement)                \
+    do {                                      \
+        g_import_part = {__func__, __LINE__}; \
+        statement;                            \
+    } while (0)
+
 void ready_classes(nb::module_& m) {
-    bind_type_classes(m);
-    bind_defaults_class(m);
-    bind_connection_class(m, temp_lob_binder());
-    bind_column_metadata_class(m);
-    bind_cursor_class(m);
-    bind_var_class(m, &value_check_of);
-    bind_bind_var_class(m);
-    bind_lob_class(m);
-    bind_protocol_class(m);
-    bind_descriptor_classes(m);
-    bind_token_classes(m);
+    IMPORT_PART(bind_type_classes(m));
+    IMPORT_PART(bind_defaults_class(m));
+    IMPORT_PART(bind_connection_class(m, temp_lob_binder()));
+    IMPORT_PART(bind_column_metadata_class(m));
+    IMPORT_PART(bind_cursor_class(m));
+    IMPORT_PART(bind_var_class(m, &value_check_of));
+    IMPORT_PART(bind_bind_var_class(m));
+    IMPORT_PART(bind_lob_class(m));
+    IMPORT_PART(bind_protocol_class(m));
+    IMPORT_PART(bind_descriptor_classes(m));
+    IMPORT_PART(bind_token_classes(m));
     // The layers below reach the descriptors, connections and cursors above them only
     // through what is handed to them here.
-    bind_codec_classes(m, &read_input_field);
-    bind_message_classes(m, MessageLinkResolvers{&message_connection_of, &reply_cursor_of});
-    bind_buffer_classes(m);
-    bind_transport_class(m);
-    bind_lob_struct_classes(m);
+    IMPORT_PART(bind_codec_classes(m, &read_input_field));
+    IMPORT_PART(bind_message_classes(
+        m, MessageLinkResolvers{&message_connection_of, &reply_cursor_of}));
+    IMPORT_PART(bind_buffer_classes(m));
+    IMPORT_PART(bind_transport_class(m));
+    IMPORT_PART(bind_lob_struct_classes(m));
 }
 
 // After the classes: the interpreter modules, the file type, the datetime C interface and
 // the interpreter types kept for value typing.
 void bind_interpreter(nb::module_& m) {
-    for (const char* name : kInterpreterModules) m.attr(name) = nb::module_::import_(name);
-    m.attr("FileType") = nb::module_::import_("io").attr("IOBase");
-
-    PyDateTime_IMPORT;
+    for (const char* name : kInterpreterModules)
+        IMPORT_PART(m.attr(name) = nb::module_::import_(name));
+    IMPORT_PART(m.attr("FileType") = nb::module_::import_("io").attr("IOBase"));
+
+    IMPORT_PART(PyDateTime_IMPORT);
     if (!PyDateTimeAPI) throw nb::python_error();
 
     ModuleState& st = state();
@@ -131,12 +148,12 @@
         }
         return value;
     };
-    st.py_type_bool = type_ref(nb::borrow(reinterpret_cast<PyObject*>(&PyBool_Type)));
-    st.py_type_date = type_ref(m.attr("datetime").attr("date"));
-    st.py_type_datetime = type_ref(m.attr("datetime").attr("datetime"));
-    st.py_type_timedelta = type_ref(m.attr("datetime").attr("timedelta"));
-    st.py_type_decimal = type_ref(m.attr("decimal").attr("Decimal"));
-    st.py_type_io_base = type_ref(nb::module_::import_("_io").attr("_IOBase"));
+    IMPORT_PART(st.py_type_bool = type_ref(nb::borrow(reinterpret_cast<PyObject*>(&PyBool_Type))));
+    IMPORT_PART(st.py_type_date = type_ref(m.attr("datetime").attr("date")));
+    IMPORT_PART(st.py_type_datetime = type_ref(m.attr("datetime").attr("datetime")));
+    IMPORT_PART(st.py_type_timedelta = type_ref(m.attr("datetime").attr("timedelta")));
+    IMPORT_PART(st.py_type_decimal = type_ref(m.attr("decimal").attr("Decimal")));
+    IMPORT_PART(st.py_type_io_base = type_ref(nb::module_::import_("_io").attr("_IOBase")));
 }
 
 // The line of the import step running now, named in the traceback of a failed import.
@@ -144,6 +161,7 @@
 #define IMPORT_STEP(statement)    \
     do {                          \
         g_import_line = __LINE__; \
+        g_import_part = {};       \
         statement;                \
     } while (0)
 
@@ -151,6 +169,8 @@
     IMPORT_STEP(m.attr("__builtins__") = nb::module_::import_("builtins"));
     IMPORT_STEP(check_interpreter_version());
     IMPORT_STEP(create_state(m));
+    // ready_classes and bind_interpreter go through parts of their own (IMPORT_PART): a
+    // failure in them names the part as well.
     IMPORT_STEP(ready_classes(m));
     IMPORT_STEP(check_interpreter_classes());
     IMPORT_STEP(bind_interpreter(m));
@@ -181,18 +201,18 @@
 #endif
 }
 
-// Adds a frame "init nivradb.driver" at the import step's line of driver.cpp to the
-// traceback of the exception being raised, so that a failed import names the step it
-// stopped at. Made with the interpreter's public frame calls, the exception set aside
-// meanwhile (making the code object may run Python code: the file system's codec).
-void add_import_step_frame() {
+// Adds a frame named `function` at `line` of driver.cpp to the traceback of the exception
+// being raised, outside the frames that the traceback already has. Made with the
+// interpreter's public frame calls, the exception set aside meanwhile (making the code
+// object may run Python code: the file system's codec).
+void add_import_frame(const char* function, int line) {
 #if PY_VERSION_HEX >= 0x030C0000
     PyObject* raised = PyErr_GetRaisedException();
 #else
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
 #endif
-    PyCodeObject* code = PyCode_NewEmpty("driver.cpp", "init nivradb.driver", g_import_line);
+    PyCodeObject* code = PyCode_NewEmpty("driver.cpp", function, line);
     PyObject* globals = code ? PyDict_New() : nullptr;
     PyFrameObject* frame =
         globals ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
@@ -210,15 +230,23 @@
     Py_DECREF(frame);
 }
 
+// Names the place a failed import stopped at in the traceback of the exception being
+// raised: the import step as "init nivradb.driver" and, inside it, the part of the step
+// when it has one. The inner frame goes first, since each new frame becomes the outermost.
+void add_import_position() {
+    if (g_import_part.function) add_import_frame(g_import_part.function, g_import_part.line);
+    add_import_frame("init nivradb.driver", g_import_line);
+}
+
 }  // namespace
 
 NB_MODULE(driver, m) {
     try {
         import_module(m);
     } catch (nb::python_error& e) {
-        // Name the failing import step in the traceback the importer sees.
+        // Name the failing import step, and its part, in the traceback the importer sees.
         e.restore();
-        add_import_step_frame();
+        add_import_position();
         throw nb::python_error();
     }
 }
